On CPUs with AVX-512, the level scan still runs four samples per instruction, because the choice made at load time knows nothing wider than AVX2 with FMA. The meters read every sample of every channel in every block, so those machines do more instructions per block than they need to.

Let the level scan use the full vector width of a CPU that has AVX-512. Peaks must be exactly those of the other scans, samples that are not numbers must still be skipped in the peak, and any block length must work. Other CPUs keep the scan they get today.

FastestChannelLevelScan asks the CPU for "avx2" and "fma" and returns ScanAvx2 when both are there, otherwise ScanChannelLevels. A CPU with AVX-512 also reports those two features, so it lands on ScanAvx2 and works through four samples per instruction, sixteen a round, as the comment at the top says. Nothing is wrong with the result. The wider registers simply go unused in a scan that LevelMeters.cpp picks once and then runs over the channels of every block.

The natural place for this is a third scan beside ScanAvx2 with the same signature, so that it fits ChannelLevelScan and no caller has to know about it. I keep the existing shape: four peak vectors and four sum vectors per round, running on across the channels and folded once at the end. With eight lanes each, a round covers thirty-two samples. The feature test goes first in FastestChannelLevelScan, because a test placed after the AVX2 one would not be reached on these CPUs.

I ask for "avx512f" alone, since the loads, the absolute value, the maximum, the fused multiply-add and the masked load for eight doubles all belong to that foundation set. Copying the andnot with a sign vector would need the DQ extension for its floating-point form, so _mm512_abs_pd is the simpler choice. The function carries its own target attribute, as its neighbour does, so the rest of the file needs no wider instruction set and older CPUs do not execute any of it.

The samples after the last whole round need a decision. With rounds of thirty-two there can be up to thirty-one of them, and a host that runs blocks of sixteen samples would not fill a single round. Sending them through the scalar AddChannelLevels would make such blocks no faster than the plain scan. AVX-512 has masked loads, so I take the remainder in steps of eight and mask off the lanes past the end. A masked lane is not read from memory and arrives as 0.0, which changes neither a peak nor a sum of squares. The remainder takes at most four steps, so the index k stays within the four accumulators.

Take one channel of 37 samples on an AVX-512 machine. Today it gets two rounds of sixteen and five samples are left over. With the new scan, whole is 32, one round covers those, and then left is 5, so the mask is 0x1F and one more vector finishes the channel. For a channel of just 0.5, -0.75 and 0.25, whole is 0 and the mask is 0x07. The peak is 0.75 and sumSquares is 0.875, the same as the scalar scan gives.

Samples that are not numbers depend on operand order. _mm512_max_pd answers its second operand when either one is not a number, so the magnitude has to come first and the running peak second, in the masked steps as well as in the whole rounds. The peaks therefore stay ordinary numbers and the final reduction is safe. Such a sample still makes sumSquares not a number through the multiply-add, which is what ChannelLevels documents. The sums are grouped differently from the other scans, so their last bits may differ; the header allows that for the sum but not for the peak.

One cost remains to be checked: some earlier AVX-512 processors lower their clock under 512-bit arithmetic, and that could affect the signal chain around the scan. The bursts here are short, so the effect is probably small, but it should be measured on such a machine before release.

LevelMetersTests.cpp already obtains its scan from FastestChannelLevelScan, so on an AVX-512 machine it will exercise the new one. A test should pin down lengths around the boundaries, such as 0, 1, 7, 8, 9, 31, 32 and 33, with the largest sample in the last position and with a non-number in both the whole round and the remainder. It should compare peaks exactly and sums within a small tolerance. A machine without AVX-512 cannot cover this path, so at least one test machine needs it.

@@ -2,9 +2,9 @@
 
 #include <immintrin.h>
 
-// x86-64-v3 (AVX2 with FMA): four samples per instruction, sixteen a round in four sums, so that
-// the adds of one round do not wait for each other; the sums run on across the channels and are
-// added up once.
+// The widest vectors the CPU has: AVX-512, else x86-64-v3 (AVX2 with FMA). Each round goes into
+// four sums, so that the adds of one round do not wait for each other; the sums run on across the
+// channels and are added up once.
 
 namespace
 {
@@ -22,6 +22,7 @@
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
 
+// Four samples per instruction, sixteen a round.
 __attribute__((target("avx2,fma"))) ChannelLevels ScanAvx2(const double* const* channels,
                                                            int nChannels, int n)
 {
@@ -60,11 +61,50 @@
     return levels;
 }
 
+// Eight samples per instruction, thirty-two a round. The samples after the last whole round go
+// into the same sums through masked loads: a masked lane reads no memory and counts as 0.0.
+__attribute__((target("avx512f"))) ChannelLevels ScanAvx512(const double* const* channels,
+                                                            int nChannels, int n)
+{
+    __m512d peak[4], sum[4];
+    for (int k = 0; k < 4; ++k)
+        peak[k] = sum[k] = _mm512_setzero_pd();
+    const int whole = n - n % 32;
+    for (int c = 0; c < nChannels; ++c)
+    {
+        const double* samples = channels[c];
+        for (int s = 0; s < whole; s += 32)
+            for (int k = 0; k < 4; ++k)
+            {
+                const __m512d x = _mm512_loadu_pd(samples + s + 8 * k);
+                // The peak is the second operand, so that samples that are not numbers are skipped.
+                peak[k] = _mm512_max_pd(_mm512_abs_pd(x), peak[k]);
+                sum[k] = _mm512_fmadd_pd(x, x, sum[k]);
+            }
+        for (int s = whole, k = 0; s < n; s += 8, ++k)
+        {
+            const int left = n - s;
+            const __mmask8 lanes = static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xFF);
+            const __m512d x = _mm512_maskz_loadu_pd(lanes, samples + s);
+            peak[k] = _mm512_max_pd(_mm512_abs_pd(x), peak[k]);
+            sum[k] = _mm512_fmadd_pd(x, x, sum[k]);
+        }
+    }
+    ChannelLevels levels;
+    levels.peak = _mm512_reduce_max_pd(
+        _mm512_max_pd(_mm512_max_pd(peak[0], peak[1]), _mm512_max_pd(peak[2], peak[3])));
+    levels.sumSquares = _mm512_reduce_add_pd(
+        _mm512_add_pd(_mm512_add_pd(sum[0], sum[1]), _mm512_add_pd(sum[2], sum[3])));
+    return levels;
+}
+
 } // namespace
 
 ChannelLevelScan FastestChannelLevelScan()
 {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f"))
+        return ScanAvx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return ScanAvx2;
     return ScanChannelLevels;
